While some field of the precise-pattern window is wrong, the greyed flat pattern and 3D piece are meant to follow the rest of the form, but they miss part of it. A field that may be left empty keeps the previously drawn value after it is cleared, and empty divisions stay at the number the engine chose earlier, so a new bend count can leave the picture frozen. A changed size reference is ignored too. The sketch of the ends also keeps the old value of such an emptied dimension, without fading. An empty field should mean its default in these pictures, and the chosen references should count.

The greyed picture comes from ShowLastValidInput. It takes the input of the pattern the preview already holds, replaces each value whose field reads correctly, and builds the result again. An unreadable field keeps its last valid value, which is the purpose of the method. The trouble is that two other kinds of control also keep their last value, although nothing is wrong with them.

The first kind is a field that may be left empty. EmptyMeansDefault recognises it, and the loop then simply continues. In ReadPiece that is correct, because the piece there is fresh and already holds the default. In ShowLastValidInput the piece is the one last drawn, so skipping the field preserves whatever was drawn before. The same condition therefore means "default" in one place and "previous value" in the other.

Divisions show this best. The input stored in a FlatPattern holds the number of divisions actually used, chosen or given, so an automatic pattern comes back with a concrete number instead of 0. Suppose the engine chose 48 with 4 bends, H then becomes "30x", and the user changes the bends to 5. At present the piece goes to the builder with 48 divisions and 5 bends. Divisions must be a multiple of bends, so the builder throws PieceInputError, the catch swallows it and the old picture stays. With the default restored, the builder gets 0 divisions and 5 bends and chooses a number that suits them.

The second kind is the choosers. ShowLastValidInput never walks choosers_, so the references of the earlier piece survive. If H is unreadable and the user switches the round end from "classic" to "inside", the piece still carries the classic reference, and the greyed pattern is developed for a diameter measured in the wrong way. Reading the choosers after the fields, with the same ReadPieceField call that ShowSketch uses for them, passes "inside" to the builder.

ShowSketch has the first fault as well, since it starts from sketched_ and skips empty fields in the same way. If a dimension that accepts an empty text held 100 and is then cleared, the sketch keeps drawing 100. Worse, current stays true, so the sketch does not fade and presents an old size as the typed one. Which dimensions accept an empty text is decided by empty_hint in the field table, so I do not want to assume a particular set here.

The obvious alternative is to start ShowLastValidInput from a fresh PieceInput. That only moves the problem, because an unreadable field would then show its default instead of its last valid value, and the picture would jump while the user is halfway through a number. Reading the row's initial text for an empty field is not safe either: that text is "" where there is no typed default, and a count reader would probably reject it. What I need is to copy one member, selected by PieceField, from a fresh piece.

Nothing in the declarations I know of does that, so I add a small table in the anonymous namespace that pairs each typed field with a function copying its member, and ResetToDefault, which looks the field up there. A member pointer as a template argument keeps each row on one line despite the different member types: doubles, ints, the seam list, the allowance pair and the optional sheet. The two references are left out because they live in combo boxes and always have a value. I list the required fields too, so that giving one of them an empty hint later needs no second change here. A new typed field that may be empty does need a row, and the comment says so.

Some behaviour must not move. A field with unreadable text still keeps its last valid value in both methods, and that includes divisions: while that field holds letters, the last number stays, and a bend count that does not divide it still leaves the picture unchanged. Values that together break a rule are still caught and leave the drawn picture alone, now also when the clash comes from a chooser. Both views are still marked stale afterwards.

There is a cost. With divisions empty, each keystroke made while another field is wrong lets the engine choose the divisions again, instead of reusing the number it found before. A valid form already passes 0 in the same situation, so I accept it. The comment in EmptyMeansDefault says that all readers skip an empty field, which stops being true, so it has to name ReadPiece alone and explain what the other two do.

Tests should make H unreadable, change the bends from 4 to 5 with divisions empty, and check that the preview's pattern has 5 bends. A second case should type divisions, clear them while H is unreadable, and use a recording builder to see 0 arrive. A third should switch the round reference under the same broken H and read it from the preview's input. For the sketch, a dimension whose row has an empty hint should return to its default when cleared, with stale() false if the rest of the form is valid.

@@ -84,6 +84,47 @@
   shape.tilt_x = piece.tilt_x;
   shape.tilt_y = piece.tilt_y;
   return shape;
+}
+
+template <auto Member>
+void CopyMember(precise::PieceInput& to, const precise::PieceInput& from) {
+  to.*Member = from.*Member;
+}
+
+struct DefaultRow {
+  PieceField which;
+  void (*copy)(precise::PieceInput& to, const precise::PieceInput& from);
+};
+
+// Every field typed into a line edit, with the member it fills. The field table decides which of
+// them may be left empty, so all are here; a new typed field needs its row. The references are
+// chosen in combo boxes and are never empty.
+constexpr DefaultRow kDefaultRows[] = {
+    {PieceField::S, CopyMember<&precise::PieceInput::S>},
+    {PieceField::H, CopyMember<&precise::PieceInput::H>},
+    {PieceField::Dv, CopyMember<&precise::PieceInput::Dv>},
+    {PieceField::L1, CopyMember<&precise::PieceInput::L1>},
+    {PieceField::L2, CopyMember<&precise::PieceInput::L2>},
+    {PieceField::OffsetX, CopyMember<&precise::PieceInput::offset_x>},
+    {PieceField::OffsetY, CopyMember<&precise::PieceInput::offset_y>},
+    {PieceField::Divisions, CopyMember<&precise::PieceInput::divisions>},
+    {PieceField::Bends, CopyMember<&precise::PieceInput::bends>},
+    {PieceField::Seams, CopyMember<&precise::PieceInput::seams>},
+    {PieceField::SeamAllowance, CopyMember<&precise::PieceInput::seam_allowance>},
+    {PieceField::RectAllowance, CopyMember<&precise::PieceInput::rect_allowance>},
+    {PieceField::RoundAllowance, CopyMember<&precise::PieceInput::round_allowance>},
+    {PieceField::Sheet, CopyMember<&precise::PieceInput::sheet>},
+    {PieceField::CornerRadius, CopyMember<&precise::PieceInput::corner_radius>},
+    {PieceField::Flat, CopyMember<&precise::PieceInput::flat>},
+    {PieceField::TiltX, CopyMember<&precise::PieceInput::tilt_x>},
+    {PieceField::TiltY, CopyMember<&precise::PieceInput::tilt_y>},
+};
+
+// Puts one field of a piece back to the value a fresh PieceInput has there.
+void ResetToDefault(precise::PieceInput& piece, PieceField which) {
+  for (const DefaultRow& row : kDefaultRows) {
+    if (row.which == which) row.copy(piece, precise::PieceInput{});
+  }
 }
 
 // The group is made without a parent; setLayout hands it the layout and its widgets, and whoever
@@ -508,9 +549,9 @@
 // A field with a hint for its empty state keeps the default when empty (divisions: 0, the engine
 // chooses).
 bool PreciseWindow::EmptyMeansDefault(const Field& f) const {
-  // Spaces alone count as empty. Such a field is skipped by the readers, so the piece keeps the
-  // value it already had there: in ReadPiece, which starts from a fresh PieceInput, that is the
-  // default.
+  // Spaces alone count as empty. ReadPiece just skips such a field, because it starts from a fresh
+  // PieceInput, which holds the default there. ShowSketch and ShowLastValidInput start from an
+  // earlier piece, so they put the default back with ResetToDefault.
   return precise::FieldRow(f.which).empty_hint != nullptr && f.edit->text().trimmed().isEmpty();
 }
 
@@ -583,7 +624,10 @@
   precise::PieceInput piece = sketched_;
   for (const Field& f : fields_) {
     if (precise::FieldRow(f.which).group != precise::FieldGroup::Dimensions) continue;
-    if (EmptyMeansDefault(f)) continue;
+    if (EmptyMeansDefault(f)) {
+      ResetToDefault(piece, f.which);  // not the size drawn before it was emptied
+      continue;
+    }
     precise::PieceInput read = piece;
     try {
       ReadField(read, f);
@@ -617,10 +661,15 @@
   // they are.
   if (!preview_->pattern()) return;
   // Each field that holds a value of its own replaces the one drawn, so that the greyed picture
-  // follows every valid keystroke even while another field is wrong.
+  // follows every valid keystroke even while another field is wrong. An empty field goes back to
+  // its default: the pattern's input holds the divisions the engine chose, which need not suit
+  // the bends typed since.
   precise::PieceInput piece = preview_->pattern()->input();
   for (const Field& f : fields_) {
-    if (EmptyMeansDefault(f)) continue;
+    if (EmptyMeansDefault(f)) {
+      ResetToDefault(piece, f.which);
+      continue;
+    }
     // Reading goes into a copy, so a reader that throws halfway cannot leave piece partly changed;
     // the copy is taken over only after it succeeds.
     precise::PieceInput read = piece;
@@ -630,6 +679,10 @@
       continue;  // not a value: the field's last valid one stays
     }
     piece = read;
+  }
+  // A chooser always holds a valid name, so the references are taken as they stand.
+  for (const Chooser& c : choosers_) {
+    precise::ReadPieceField(piece, c.which, c.box->currentData().toString().toStdString());
   }
   try {
     const precise::FlatPattern pattern = builder_(piece);
